The service logon test says that the password placeholder sent back to the agent keeps the stored password, but it only checks that the call succeeds. The console always sees asterisks, so an agent that stored the asterisks as the password would go unnoticed. The test should establish that config.xml still holds the real password, enciphered, after the placeholder is sent, after a refused user name and after the next start. It should also show that a newly given password replaces the old one and is found nowhere in plain text. The program itself stays unchanged.

The comment in the test claims that the placeholder sent back keeps the password. The statement under it sends "********" with the user name CORP\svc2 and asserts only that the reply reads success. Success says that the agent accepted the call; it does not say which password is now in config.xml. The check after the first call has the same limit, because it looks for the user name attribute and never for the password beside it.

Asking the agent cannot close this gap. GetServiceLogonCredential answers with "********" for the password, so its reply looks the same whether the agent kept the real password or took the eight asterisks literally. The evidence has to come from config.xml, which the test already reads for the user name.

The support header offers what I need. StoredSecret enciphers a text with the key of the installation and is described as giving the form the agent stores in config.xml. The cipher takes its IV from the key, so the same text under the same key always gives the same stored form, and I can search the file for it. The alternative is to cut the password attribute out of the file and compare it before and after. That would need an attribute name that I can only infer from the JSON field, and it would show that the value is unchanged without showing that it was right in the first place.

The user name and the password belong together, so I put both lookups in one helper, HoldsServiceLogon, which returns a testing::AssertionResult. A failure then says which half is missing and prints the configuration. The user name is still searched for with its attribute name and both quotes, so CORP\svc does not match CORP\svc2, and the existing check loses nothing. StoredSecret records a failure itself when enciphering fails, so an empty result cannot make the lookup pass silently.

Take an agent that enciphers whatever it receives. After the first call config.xml holds the stored form of Svc-Pa55-9&<. After the placeholder call it holds CORP\svc2 and the stored form of "********". Under the present assertions this passes, because the reply reads success. With the helper called for CORP\svc2 and Svc-Pa55-9&<, the user name is found, the enciphered password is not, and the test fails right after the placeholder call.

The refusal needs the same care. The call with the user name svc and the password x is checked only for its message about domain\\username. An agent that wrote the password before it validated the name would still send that message. I therefore check config.xml again after the refusal, and I ask the agent for its credential as well, which should still name CORP\svc2. The file check covers what is stored, and the reply covers the user name the running agent holds in memory.

The next start is a separate case, because the agent then has the password only from the file. I check that the file still holds it and send the placeholder once more, now with CORP\svc3, so that keeping the password is also tested on a value that was read back. Then I give a real new password, Next-Pa55-7, and expect its stored form in config.xml and the stored form of the old one gone. Without that last case, an agent that ignored every later password would satisfy all the placeholder checks.

After the second stop I search config.xml and the data folder for Next-Pa55-7 with FilesHolding, since this password passes through a call of its own and could be logged there. I do that after the stop so that the log is complete. The lookups rely on the agent writing config.xml before it replies, which the existing user name check already does. They also rely on the password being enciphered as given, with its & and < unescaped. That is probably so, since the test's comment on excluded names says they travel the same way and are stored as given.

@@ -10,23 +10,43 @@
 
 namespace {
 
+// Whether config.xml holds this service logon: the user name as given and
+// the password enciphered. The agent itself shows the password only as
+// asterisks, so its replies cannot tell which one it stored.
+testing::AssertionResult HoldsServiceLogon(const Installation& host, const std::string& userName,
+                                           const std::string& password) {
+    const std::string config = ReadFileBytes(host.installFolder() + "/config.xml");
+    if (config.find("ServiceLogonUserName=\"" + userName + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the user name " << userName << " is not in " << config;
+    if (config.find(StoredSecret(host, password)) == std::string::npos)
+        return testing::AssertionFailure() << "the password " << password << " is not enciphered in " << config;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AgentTest, TheServiceLogonPasswordIsStoredEncipheredAndNeverShown) {
     writeConfig("LoggingLevel=\"debug\"");
     const int pid = startAgent();
     std::string reply = call("SetServiceLogonCredential", R"({"ServiceLogonUserName":"CORP\\svc",)"
                                                           R"("ServiceLogonPasswd":"Svc-Pa55-9&<"})");
     ASSERT_TRUE(Succeeded(reply)) << reply;
-    EXPECT_NE(ReadFileBytes(configPath()).find(R"(ServiceLogonUserName="CORP\svc")"), std::string::npos)
-        << ReadFileBytes(configPath());
+    const std::string password = "Svc-Pa55-9&<";
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc)", password));
     reply = call("GetServiceLogonCredential", "null");
     EXPECT_NE(reply.find(R"("MethodOutput":{"ServiceLogonPasswd":"********","ServiceLogonUserName":"CORP\\svc"})"),
               std::string::npos)
         << reply;
-    // The placeholder sent back keeps the password; a refusal names the rule.
+    // The placeholder sent back keeps the password; a refusal names the rule
+    // and leaves the stored logon as it was.
     ASSERT_TRUE(Succeeded(call("SetServiceLogonCredential",
                                R"({"ServiceLogonUserName":"CORP\\svc2","ServiceLogonPasswd":"********"})")));
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc2)", password));
     reply = call("SetServiceLogonCredential", R"({"ServiceLogonUserName":"svc","ServiceLogonPasswd":"x"})");
     EXPECT_NE(reply.find(R"("MethodOutput":{"Message":"The format of domain user name should be domain\\username. "})"),
+              std::string::npos)
+        << reply;
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc2)", password));
+    reply = call("GetServiceLogonCredential", "null");
+    EXPECT_NE(reply.find(R"({"ServiceLogonPasswd":"********","ServiceLogonUserName":"CORP\\svc2"})"),
               std::string::npos)
         << reply;
 
@@ -47,7 +67,20 @@
         << reply;
     reply = call("GetExcludedUserNames", "null");
     EXPECT_NE(reply.find(R"("MethodOutput":["a&amp;b","svc_*"])"), std::string::npos) << reply;
+
+    // The placeholder also keeps a password read back from the file; a
+    // password given in its place replaces the stored one.
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc2)", password));
+    ASSERT_TRUE(Succeeded(call("SetServiceLogonCredential",
+                               R"({"ServiceLogonUserName":"CORP\\svc3","ServiceLogonPasswd":"********"})")));
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc3)", password));
+    ASSERT_TRUE(Succeeded(call("SetServiceLogonCredential",
+                               R"({"ServiceLogonUserName":"CORP\\svc3","ServiceLogonPasswd":"Next-Pa55-7"})")));
+    EXPECT_TRUE(HoldsServiceLogon(host_, R"(CORP\svc3)", "Next-Pa55-7"));
+    EXPECT_EQ(ReadFileBytes(configPath()).find(StoredSecret(host_, password)), std::string::npos)
+        << ReadFileBytes(configPath());
     EXPECT_TRUE(stop(again)) << host_.agentLog();
+    EXPECT_EQ(FilesHolding(host_, "Next-Pa55-7"), std::vector<std::string>{}) << "enciphered, never logged";
 }
 
 TEST_F(AgentTest, RestartServiceReplacesTheServiceProcess) {
